`cluster kubeconfig NAME --output FILE --force` replaces FILE outright, so a hand-edited kubeconfig, or one holding other clusters, is lost if the path was a mistake. Add a `--backup` switch that keeps the replaced file as FILE.bak, or as FILE.bak.2 and so on when that name is taken, up to 99. For a symbolic link, the backup goes beside its final target. No backup is made if FILE is missing or already holds the same kubeconfig. `--backup` should be rejected without both `--output` and `--force`. `--dry-run` should name the backup, and a failed write should not leave one behind. Runs without `--backup` must behave as before.

When `opts.Force` is set, `kubeconfigRun` passes the output path straight to `platform::sys::WriteFileAtomic`. That function is careful about half-written files, but it does not keep what was there before. The only alternative in that expression is `writeNewFile`, which refuses any path that exists. So the user can either not write at all or lose the old contents, and a kubeconfig is a file people do edit by hand or fill with several clusters.

Take a file `/tmp/dev.yaml` whose contents are `old`, and a run with `--output /tmp/dev.yaml --force`. Under the present lines the file ends up with the fetched kubeconfig, the success line names `/tmp/dev.yaml`, and `old` is gone. With `--backup` added to that command line, `/tmp/dev.yaml` gets the same new contents, `/tmp/dev.yaml.bak` holds `old`, and an extra info line names the backup. A later run that fetches a different kubeconfig finds `.bak` taken and keeps the intermediate version as `/tmp/dev.yaml.bak.2`.

I want a separate switch and not a change to what `--force` means. Scripts that already pass `--force` probably do not expect extra files with credentials to appear beside their output. With `Backup` defaulting to false, the plan stays empty, and the forced path comes down to the same `WriteFileAtomic` call with mode 0600 as today.

`--backup` only makes sense when a file may be replaced. Without `--output` the kubeconfig goes to standard output, and without `--force` an existing file is refused. Ignoring the switch in those cases would leave the user believing in a safety net that is not there. The `Validate` step therefore returns an error saying that `--backup` needs both `--output` and `--force`. An empty `--output` value counts as absent, which matches how the options treat an empty `Output`.

There are two ways to keep the old contents: copy them into a new file, or give the existing file a second name with `link`. I choose the link. It costs one system call, it keeps the old file's own mode and contents exactly, and it fails if the backup name is taken, so an older backup cannot be overwritten. It works because `WriteFileAtomic` is documented to rename a new file over the path, not to write into the old one. After the rename, the old contents are reachable only through the backup name.

Renaming the old file to the backup name first would also be short, but it leaves a moment in which the output path does not exist, and a failed write would then have to be rolled back. With the link, the output path holds either the old kubeconfig or the new one at every point. The price is that a file system without hard links cannot make the backup. In that case the command stops with an error before anything is replaced, which is the right outcome for someone who asked for a backup.

Symbolic links need care. `WriteFileAtomic` leaves a link in place and replaces its final target, as people who keep configuration in a dotfiles folder would want. Linking the symbolic link itself would give a backup that points at the new contents, which is useless. So `planBackup` first calls `ResolveLinks`, and both the file it keeps and the backup name are derived from the resolved path. That also puts the backup in the target's own directory, so the hard link does not have to cross file systems.

I split the work into a decision and an action. `planBackup` only looks at the file system and returns a `BackupPlan`, and `replaceFile` carries it out. The reason is the dry run: it should name the backup that a real run would make, and it must not create it. Both modes compute the plan at the same point, after the kubeconfig is fetched and before the `DryRun` test, so they cannot disagree about the rule. The comment there says that a dry run does not look at whether the output file exists, and that now holds only without `--backup`, so I adjust it.

Nothing is kept in two cases. If `lstat` reports `ENOENT` for the resolved path, there is no file to preserve and the plan is empty. If the file already holds exactly the fetched text, a backup would only duplicate it. This second case matters for a script that refreshes the file regularly: without the comparison, each run would leave another identical copy. The write itself still takes place, so the mode is still set to 0600.

Other states are errors, raised before anything changes. A directory or a device is reported as not being a regular file. A file that cannot be read fails with the read error, since I can then neither compare it nor be sure the user has a usable copy. All of these carry the prefix `failed to back up`, followed by the output path, so they are easy to tell apart from write failures.

For choosing the name, I try `.bak` first and then `.bak.2` up to `.bak.99`, and stop at the first one that `lstat` says does not exist. I use `lstat` and not `stat` because a dangling symbolic link also occupies a name, and `link` would refuse it. If all 99 names are taken, the command gives up and asks the user to remove some. Any `lstat` failure other than `ENOENT`, such as a name that is too long, is returned as it is and does not count as a taken name.

If another process takes the chosen name between the plan and the link, `link` fails and the user sees an error, with both files intact. I do not retry in that case. It is rare, running the command again picks the next number, and a loop around the link would make the plan shown in a dry run and the action harder to keep in step.

If `WriteFileAtomic` fails after the link is made, for example on a full disk, its contract says that the existing file is untouched. The backup is then only a second name for the file still at the output path, and removing it loses nothing. `replaceFile` does that and returns the write error, so repeated failures do not use up backup names. I ignore an error from the removal on purpose, because the write error is the one the user has to act on.

Tests should cover a forced write with `--backup` over different contents, over identical contents and over a missing path, and a second backup that gets `.bak.2`. A symbolic link case should check that the link survives and that the backup beside the target holds the old text. A dry run should print the backup name and leave the directory unchanged. The three incomplete flag combinations, `--backup` alone, with only `--output` and with only `--force`, should fail in `Validate`, and a forced run without `--backup` should leave no extra file.

@@ -1,11 +1,15 @@
 // cluster kubeconfig NAME: the cluster's kubeconfig as k3d makes it, on
 // standard output or, with --output FILE, in a file of its own (mode 0600,
-// written whole or not at all, never over an existing file without --force).
+// written whole or not at all, never over an existing file without --force;
+// with --backup the file that --force replaces is kept under another name).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "cmd/cluster/cluster.h"
 #include "cmd/cluster/setup.h"
@@ -31,18 +35,23 @@
     "\n"
     "Without --output the kubeconfig goes to standard output. With --output\n"
     "FILE it is written to FILE with mode 0600, whole or not at all; an\n"
-    "existing FILE is replaced only with --force.\n"
+    "existing FILE is replaced only with --force. Add --backup to keep the\n"
+    "replaced file as FILE.bak, or FILE.bak.2 and so on when that name is\n"
+    "taken. When FILE is a symbolic link, the backup is made beside the file\n"
+    "the link leads to.\n"
     "\n"
     "Examples:\n"
     "  tarnwick cluster kubeconfig dev\n"
     "  tarnwick cluster kubeconfig dev --output ~/.kube/dev.yaml\n"
+    "  tarnwick cluster kubeconfig dev --output ~/.kube/dev.yaml --force --backup\n"
     "  KUBECONFIG=~/.kube/dev.yaml kubectl get nodes";
 
-// The fields that --output and --force of this command are bound to. kubeconfigRun reads this
-// Force, not the group's switch of the same name.
+// The fields that --output, --force and --backup of this command are bound to. kubeconfigRun reads
+// this Force, not the group's switch of the same name.
 struct KubeconfigRaw : RawFlags<models::LifecycleFlags> {
   std::string Output;
   bool Force = false;
+  bool Backup = false;
 };
 
 // data in a new file at path (mode 0600): written beside it and linked into
@@ -74,14 +83,67 @@
   return {};  // tmp removes its own name on the way out
 }
 
+// How many backup names are tried for one file before --backup gives up.
+constexpr int kMaxBackups = 99;
+
+// What --backup keeps: the file about to be replaced and the second name it gets. Both are empty
+// when there is nothing to keep.
+struct BackupPlan {
+  std::string Source;
+  std::string Copy;
+};
+
+// Works out what --backup keeps when data is written to path; changes nothing. There is nothing to
+// keep when path names no file yet or its file already holds data.
+std::expected<BackupPlan, Error> planBackup(const std::string& path, std::string_view data) {
+  // WriteFileAtomic leaves a symbolic link in place and replaces its final target, so that target
+  // is the file to keep.
+  auto source = platform::sys::ResolveLinks(path);
+  if (!source) return std::unexpected(source.error());
+  struct stat info {};
+  if (::lstat(source->c_str(), &info) != 0) {
+    if (errno == ENOENT) return BackupPlan{};
+    return std::unexpected(platform::sys::PathError("stat", *source, errno));
+  }
+  if (!S_ISREG(info.st_mode)) return std::unexpected(Errorf("%s is not a regular file", *source));
+  std::string current;
+  if (Error err = platform::sys::ReadFile(*source, current)) return std::unexpected(err);
+  if (current == data) return BackupPlan{};
+  for (int number = 1; number <= kMaxBackups; ++number) {
+    std::string name = *source + ".bak";
+    if (number > 1) name += "." + std::to_string(number);
+    // lstat and not stat: a dangling link takes the name too.
+    if (::lstat(name.c_str(), &info) == 0) continue;
+    if (errno == ENOENT) return BackupPlan{*source, name};
+    return std::unexpected(platform::sys::PathError("stat", name, errno));
+  }
+  return std::unexpected(Errorf("%s already has %d backups: remove some of them", *source, kMaxBackups));
+}
+
+// Writes data to path (mode 0600) over whatever file is there, which first gets its backup name if
+// the plan has one.
+Error replaceFile(const std::string& path, std::string_view data, const BackupPlan& backup) {
+  // link refuses a name that is taken. WriteFileAtomic renames a new file over the old one, so the
+  // old contents live on under the backup name.
+  if (!backup.Copy.empty() && ::link(backup.Source.c_str(), backup.Copy.c_str()) != 0) {
+    return Errorf("back up %s to %s: %s", backup.Source, backup.Copy, std::strerror(errno));
+  }
+  Error err = platform::sys::WriteFileAtomic(path, data, 0600);
+  // A failed write leaves the old file in place, so its second name is not needed. The write's
+  // error is the one to report, whatever becomes of the removal.
+  if (err && !backup.Copy.empty()) (void)platform::sys::RemoveFile(backup.Copy);
+  return err;
+}
+
 }  // namespace
 
 // What kubeconfigRun reads. An empty Output means standard output; Force matters only when a file
-// is written.
+// is written. Backup is set only together with Force and an Output.
 struct KubeconfigOptions : Options {
   models::LifecycleFlags Flags;
   std::string Output;
   bool Force = false;
+  bool Backup = false;
 };
 
 namespace {
@@ -112,19 +174,32 @@
     opts.F->IOStreams->PrintData(*text);
     return {};
   }
+  // Planned before the dry-run test, so that a dry run names the backup a real run would make.
+  BackupPlan backup;
+  if (opts.Backup) {
+    auto plan = planBackup(opts.Output, *text);
+    if (!plan) return Errorf("failed to back up %s: %w", opts.Output, plan.error());
+    backup = std::move(*plan);
+  }
   // By now the cluster was found and its kubeconfig fetched, so a dry run reports failures of
-  // those steps too. It does not look at whether the output file exists.
+  // those steps too. Without --backup it does not look at whether the output file exists.
   if (opts.Global.DryRun) {
     opts.F->IOStreams->Print(platform::errors::Sprintf("Would write the kubeconfig of cluster '%s' to %s (mode 0600)\n", ui::Shown(name),
                                     opts.Output));
+    if (!backup.Copy.empty()) {
+      opts.F->IOStreams->Print(platform::errors::Sprintf("Would keep the replaced file as %s\n", backup.Copy));
+    }
     return {};
   }
   // With --force an existing file is replaced; without it writeNewFile refuses any path that
   // exists.
-  Error err = opts.Force ? platform::sys::WriteFileAtomic(opts.Output, *text, 0600) : writeNewFile(opts.Output, *text);
+  Error err = opts.Force ? replaceFile(opts.Output, *text, backup) : writeNewFile(opts.Output, *text);
   if (err) return Errorf("failed to write the kubeconfig: %w", err);
   platform::term::Success(*opts.F->IOStreams,
                           platform::errors::Sprintf("Kubeconfig of cluster '%s' written to %s", ui::Shown(name), opts.Output));
+  if (!backup.Copy.empty()) {
+    platform::term::Info(*opts.F->IOStreams, platform::errors::Sprintf("The replaced file is kept as %s", backup.Copy));
+  }
   return {};
 }
 
@@ -146,12 +221,18 @@
          auto opts = optionsFrom<KubeconfigOptions>(r);
          opts.Output = r.Output;
          opts.Force = r.Force;
+         opts.Backup = r.Backup;
+         // Otherwise no file can be replaced, and the switch would promise a backup in vain.
+         if (opts.Backup && (opts.Output.empty() || !opts.Force)) {
+           return std::unexpected(Errorf("--backup needs both --output and --force"));
+         }
          return opts;
        },
        .Run = kubeconfigRun},
       nullptr);
   cmd->Flags().StringVarP(&raw->Output, "output", "o", "", "Write the kubeconfig to this file (mode 0600)");
   cmd->Flags().BoolVarP(&raw->Force, "force", "f", false, "Replace an existing file");
+  cmd->Flags().BoolVar(&raw->Backup, "backup", false, "With --force, keep the replaced file as FILE.bak");
   return cmd;
 }
 
